The radiod link test can send packets conveniently only from device A; the one reply from B is built by hand, byte by byte, inside a test. As a result, checking traffic in the reverse direction is awkward, and a corruption fault set from A to B is not checked against packets travelling from B to A. Make sending from B and waiting for A as easy as the opposite direction. Then cover that such a fault leaves B's packet intact and still damages A's next one. Existing checks must keep their meaning.

The fixture's helpers serve one direction. `sendFromA` allocates a buffer, copies the bytes, sets the length and sends through `a->owner->links[0]` with `kProximityPeerB` as the peer key, and `bReceives` waits on B's `received` list. For the opposite direction there is nothing comparable. The reply in the first test therefore allocates its own buffer, writes `data[0]` and `data[1]`, sets `length` to 2, and then waits with a lambda written out in place.

That matters because the simulator's faults are directional. `setFaults` takes a sender and a receiver, and its declaration describes it as applying from the first to the second. A simulator that applied a fault to the pair of devices, whichever of them sends, would go unnoticed by a test that sets the fault from A to B and then sends only from A. To see the difference, B has to send while a fault from A to B is pending, and that is the case I want to add.

I move the body of `sendFromA` into a static `sendFrom` that takes the device, the bytes and an optional peer key, and keep `sendFromA` as a one-line wrapper, so its callers don't change. `sendFromB` is the second wrapper. A copy of the body for B would be quicker to write, but it would duplicate the buffer handling. A single public function with a device argument would make every existing call longer for no gain. `aReceives` is a plain counterpart of `bReceives`, because that body is only one statement.

The peer key needs care. The handwritten reply passes `std::nullopt` for both identifiers, whereas `sendFromA` names B. If `sendFromB` named A, the first test would no longer show that a link accepts a packet without a peer key. I therefore let `sendFromB` pass `std::nullopt`, and its comment says why. Since the signature now spells out `std::optional`, I also include `<optional>` directly.

For the reply, the values stay the same. Today the bytes 0x86 and 0x7F are stored one at a time and `length` is set to 2. With `sendFromB({0x86, 0x7F})`, `memcpy` copies the same two bytes and `length` becomes `bytes.size()`, which is again 2. The expected result is still `HVXLinkSendResultSuccess`, and waiting for `aReceives(1)` is the same condition as waiting for a list that is not empty.

The new test sets one corruption from A to B and lets B send 0x85, 0x51 first. I choose 0x85 as the first byte because such a packet carries a checksum, so damage would be detected and logged instead of passing as different data. A must receive exactly those two bytes, and the log must not contain the checksum failure text at that point. Then A sends 0x85, 0x10, 0x20, 0x30, 0x40, followed by 0x85, 0x01. B must end up with one packet, the second, and the failure text must now be in the log. If B's packet had used the fault up, B would receive the five-byte packet first and the comparison with `after` would fail.

One timing point needs attention. B sends before the test has waited for anything, and starting a link probably queues some work on the engine. I can't tell from these lines whether B's link is always ready by the time set-up ends, so the test calls `engine.runReady()` before B's first send. This costs no real waiting and doesn't weaken the check, because the fault is already set by then. A's second send may have to wait for the first to complete, so its result is left unchecked and its arrival is what counts.

The test should pin down both halves, since each covers a different mistake. The intact packet at A shows that the fault is not applied to both directions, and the withheld packet at B shows that the fault was really in place and not consumed early. The final size check on A's list confirms that A's own sends put nothing there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/radio/client/SimulatorRadio.h"
@@ -82,18 +83,28 @@
     hvx::Instances::resetForTesting();
   }
 
-  // Sends `bytes` from A's link to B (framed in place in a buffer the link releases).
-  uint64_t sendFromA(const hvx::Data& bytes) {
+  // Sends `bytes` from the device's link (framed in place in a buffer the link releases). `peer`
+  // is the peer key given to the link, which may be none.
+  static uint64_t sendFrom(const RZRadiodDevice& device, const hvx::Data& bytes,
+                           const std::optional<std::string>& peer) {
     HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
     std::memcpy(packet->data, bytes.data(), bytes.size());
     packet->length = static_cast<int64_t>(bytes.size());
-    return a->owner->links[0]->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, kProximityPeerB);
-  }
+    return device.owner->links[0]->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, peer);
+  }
+  // From A to B, with B named as the peer.
+  uint64_t sendFromA(const hvx::Data& bytes) { return sendFrom(*a, bytes, kProximityPeerB); }
+  // From B to A, with no peer named, so that the tests send both with and without a peer key.
+  uint64_t sendFromB(const hvx::Data& bytes) { return sendFrom(*b, bytes, std::nullopt); }
   // Counts packets since the start of the test and not new ones: after a first packet,
   // bReceives(2) waits for one more. It accepts extra packets, so a test that needs an exact
   // number checks the size itself.
   bool bReceives(size_t count) {
     return engine.runUntil([&] { return b->owner->received.size() >= count; }, kRZRadiodWait);
+  }
+  // The same for the packets that reach A.
+  bool aReceives(size_t count) {
+    return engine.runUntil([&] { return a->owner->received.size() >= count; }, kRZRadiodWait);
   }
 
   // Declared first and so destroyed last, after the devices and the server that are used with it.
@@ -127,13 +138,8 @@
   EXPECT_EQ(hvx::Value(b->owner->links[0]->copyLinkStatsDict()).get<uint64_t>("bytesReceived"),
             withChecksum.size() + 2 + command.size());
 
-  HVXLinkPacketBuffer* reply = HVXLinkPacketBufferCreateWithStart(15);
-  reply->data[0] = 0x86;
-  reply->data[1] = 0x7F;
-  reply->length = 2;
-  EXPECT_EQ(b->owner->links[0]->sendPacketBufferToDeviceUniqueIDCbuuid(reply, std::nullopt, std::nullopt),
-            HVXLinkSendResultSuccess);
-  ASSERT_TRUE(engine.runUntil([&] { return !a->owner->received.empty(); }, kRZRadiodWait));
+  EXPECT_EQ(sendFromB({0x86, 0x7F}), HVXLinkSendResultSuccess);
+  ASSERT_TRUE(aReceives(1));
   EXPECT_EQ(a->owner->received[0], (hvx::Data{0x86, 0x7F}));
 }
 
@@ -154,6 +160,27 @@
       << "the corrupt datagram is counted";
 }
 
+TEST_F(RZRadiodTest, ACorruptionFaultLeavesTheOtherDirectionAlone) {
+  ASSERT_TRUE(server.setFaults(kProximityPeerA, kProximityPeerB, {{"corrupt", hvx::Value(int64_t{1})}}));
+  // Runs whatever the start of B's link may have queued, so that B's first send finds it ready.
+  engine.runReady();
+  const hvx::Data reverse{0x85, 0x51};
+  EXPECT_EQ(sendFromB(reverse), HVXLinkSendResultSuccess);
+  ASSERT_TRUE(aReceives(1));
+  EXPECT_EQ(a->owner->received[0], reverse);
+  EXPECT_FALSE(logSink->containsText("Data corruption! Checksum check failed"));
+
+  // B's packet must not have used the fault up: it is still there for the next packet from A.
+  EXPECT_EQ(sendFromA({0x85, 0x10, 0x20, 0x30, 0x40}), HVXLinkSendResultSuccess);
+  const hvx::Data after{0x85, 0x01};
+  sendFromA(after);
+  ASSERT_TRUE(bReceives(1));
+  EXPECT_TRUE(logSink->containsText("Data corruption! Checksum check failed"));
+  ASSERT_EQ(b->owner->received.size(), 1u);
+  EXPECT_EQ(b->owner->received[0], after);
+  EXPECT_EQ(a->owner->received.size(), 1u);
+}
+
 TEST_F(RZRadiodTest, ADroppedDatagramStillReopensTheSendersFlow) {
   ASSERT_TRUE(server.setFaults(kProximityPeerA, kProximityPeerB, {{"drop", hvx::Value(int64_t{1})}}));
   EXPECT_EQ(sendFromA({0x45, 0x01}), HVXLinkSendResultSuccess);
